The four file buffer tests each build the same scene by hand: a temporary folder, a file holding the pattern bytes, an open descriptor on it and, in three of them, a view of the whole file. The conversion of a view to a string and the call that truncates the file are also written out twice. This repetition hides what each test is about, and a change to the scene has to be made in several places. State the common scene once, so that each test shows mainly its own case. The checks, the file sizes that are tried and the child's exit codes stay as they are.

All four tests start from one scene. They make a `TempDir`, write the result of `Pattern()` to a file called `in`, and open that file through `OpenFile`. `MapsTheFile`, the truncation test and the death test then map `bytes.size()` bytes of it. The present helper, `OpenFile`, covers just the last step of the preparation: it takes a path, opens it and closes the descriptor. The folder, the bytes and the path remain separate locals that each test has to wire together.

The wiring also differs slightly from test to test without a reason in the behaviour being tested. `MapsTheFile` passes the result of `dir.Write` straight to `OpenFile`, the truncation test keeps the path because it needs it for `::truncate`, and the death test opens the file inside the child. A reader has to compare these variants to find out that they all describe the same file.

Two smaller pieces are repeated as well. The `reinterpret_cast` that turns a view into a `std::string` stands in both `MapsTheFile` and the truncation test. The `::truncate` call on `path.c_str()` stands in the truncation test and in the death test, once with a cast to `off_t` and once with a literal 0.

I replace `OpenFile` with a `PatternFile` that owns the whole scene: the folder, the bytes, the path and the descriptor. Its `Map` gives the view of the full written length, and its `CutTo` truncates the file by name. The conversion to a string becomes a free function, `BytesOf`, because it concerns a buffer and a length and needs nothing from the file.

A gtest fixture class with `TEST_F` is the obvious alternative, but it fits badly here. The truncation test needs a fresh file for each value of `cut`, since a truncated file cannot serve the next round, and a fixture gives one object per test. The death test also sits in its own suite, `FileBufferDeathTest`, so it would need a second fixture or an alias. A plain local object works the same way inside a loop and in either suite, and it keeps the test names unchanged.

Member order matters in `PatternFile`, because members are initialised in the order of their declaration. `dir` and `bytes` have to come before `path`, which is the result of writing `bytes` into `dir`, and `fd` has to come after `path`. On the way out, the destructor body closes the descriptor first, and the folder is removed afterwards when the members are destroyed. That is the order the separate locals give today. A copy would close the descriptor twice, so copying is deleted.

`CutTo` returns a `bool` instead of asserting, because its two callers react differently. The truncation test wants an `ASSERT_TRUE` in the test body, while the child in the death test has to leave with `::_exit(4)`. It keeps cutting through the path and not through the descriptor, for two reasons. The descriptor is opened with `O_RDONLY`, so `ftruncate` on it would fail. Cutting by name is also what another program does, which is the situation the truncation test describes.

The death test is the one place where the moment of a step moves. Today the parent writes the file and the child opens it after setting the alarm. With `PatternFile` built before `EXPECT_EXIT`, the parent opens the file as well and a forked child inherits the descriptor, which is just as good for `MapFile` and `::mmap`. Building the object inside the child would be wrong: the child ends by a signal or by `::_exit`, so no destructor runs and the temporary folder would be left behind. Both views are still made in the child, and codes 3 and 4 still mark a failed mapping and a failed truncation.

Take `cut` equal to 10 as an example. Under the present lines the file is truncated to 10 bytes after it is mapped, `seen` has `bytes.size()` characters, its first 10 must equal the first 10 of the pattern, and the remaining `bytes.size() - 10` must be zero bytes. Under the new lines `f.CutTo(10)` makes the same system call, `BytesOf(b, f.bytes.size())` copies the same range, and the two comparisons use the same split. `CheckMappedFile` must still answer `endOfFile`.

With `cut` equal to 0, both forms compare an empty prefix with an empty prefix and then expect the whole string to be zeros. The one visible difference is the text of a failed truncation. `ASSERT_EQ` against 0 prints the return value, whereas `ASSERT_TRUE` prints that `f.CutTo(cut)` was false. Since `::truncate` returns either 0 or -1, no information is lost.

The truncation test now also computes the pattern once per round and not once per test. There are five rounds and the string covers only a few pages, so this cost is negligible, and in return every round owns a complete scene. The last test needs just the descriptor, because it maps 100 bytes at a time on purpose. It therefore keeps calling `MapFile(f.fd, 100)` directly and does not use `Map`. For the same reason `MapsTheFile` keeps its direct call with a size of 0.

No new test is needed, because the existing checks are what must hold. `MapsTheFile` pins down that `Map` covers every written byte, and the truncation rounds pin down that `CutTo` really shortens the file, since `endOfFile` is expected after each of them. The death test confirms that the inherited descriptor serves as well as one opened in the child, because a failed mapping there ends with code 3, which its predicate rejects.

@@ -26,19 +26,36 @@
   return s;
 }
 
-struct OpenFile {
-  int fd;
-  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY)) {}
-  ~OpenFile() { ::close(fd); }
+// Pattern() in a file of a fresh folder, open for reading.
+struct PatternFile {
+  TempDir dir;
+  const std::string bytes = Pattern();
+  const std::string path = dir.Write("in", bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+
+  PatternFile() = default;
+  ~PatternFile() { ::close(fd); }
+  PatternFile(const PatternFile&) = delete;
+  PatternFile& operator=(const PatternFile&) = delete;
+
+  // A view of the whole file as it was written.
+  FileBuffer Map() const { return MapFile(fd, bytes.size()); }
+  // Cuts the file through its name, as another program would; false when that fails.
+  bool CutTo(std::size_t size) const {
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+  }
 };
 
+// The first `size` bytes of a buffer, to compare with the pattern.
+std::string BytesOf(const FileBuffer& b, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(b.get()), size);
+}
+
 TEST(FileBuffer, MapsTheFile) {
-  TempDir dir;
-  const std::string bytes = Pattern();
-  OpenFile f(dir.Write("in", bytes));
-  FileBuffer b = MapFile(f.fd, bytes.size());
+  PatternFile f;
+  FileBuffer b = f.Map();
   ASSERT_TRUE(IsMapped(b));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.get()), bytes.size()), bytes);
+  EXPECT_EQ(BytesOf(b, f.bytes.size()), f.bytes);
   EXPECT_EQ(CheckMappedFile(b, f.fd), CFileException::none);
   EXPECT_FALSE(MapFile(f.fd, 0));
   EXPECT_FALSE(IsMapped(AllocateFileBuffer(10)));
@@ -47,18 +64,15 @@
 // Another program cuts the file while it is mapped: what is left reads as before, the
 // rest as zeros (the process goes on), and the loss is reported.
 TEST(FileBuffer, BytesCutFromTheFileReadAsZerosAndAreReported) {
-  const std::string bytes = Pattern();
   for (const std::size_t cut :
        {std::size_t{0}, std::size_t{10}, kPage, kPage + 10, 3 * kPage + 5}) {
-    TempDir dir;
-    const std::string path = dir.Write("in", bytes);
-    OpenFile f(path);
-    FileBuffer b = MapFile(f.fd, bytes.size());
+    PatternFile f;
+    FileBuffer b = f.Map();
     ASSERT_TRUE(IsMapped(b));
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-    std::string seen(reinterpret_cast<const char*>(b.get()), bytes.size());
-    EXPECT_EQ(seen.substr(0, cut), bytes.substr(0, cut)) << cut;
-    EXPECT_EQ(seen.substr(cut), std::string(bytes.size() - cut, '\0')) << cut;
+    ASSERT_TRUE(f.CutTo(cut));
+    const std::string seen = BytesOf(b, f.bytes.size());
+    EXPECT_EQ(seen.substr(0, cut), f.bytes.substr(0, cut)) << cut;
+    EXPECT_EQ(seen.substr(cut), std::string(f.bytes.size() - cut, '\0')) << cut;
     EXPECT_EQ(CheckMappedFile(b, f.fd), CFileException::endOfFile) << cut;
   }
 }
@@ -66,17 +80,14 @@
 // The handler takes only faults in views it made; any other bus error must still end
 // the process instead of being retried for ever.
 TEST(FileBufferDeathTest, OtherBusErrorsStillEndTheProcess) {
-  TempDir dir;
-  const std::string bytes = Pattern();
-  const std::string path = dir.Write("in", bytes);
+  PatternFile f;
   EXPECT_EXIT(
       {
         ::alarm(10);  // a fault retried for ever ends with SIGALRM instead
-        OpenFile f(path);
-        FileBuffer mine = MapFile(f.fd, bytes.size());
-        void* other = ::mmap(nullptr, bytes.size(), PROT_READ, MAP_SHARED, f.fd, 0);
+        FileBuffer mine = f.Map();
+        void* other = ::mmap(nullptr, f.bytes.size(), PROT_READ, MAP_SHARED, f.fd, 0);
         if (!mine || other == MAP_FAILED) ::_exit(3);
-        if (::truncate(path.c_str(), 0) != 0) ::_exit(4);
+        if (!f.CutTo(0)) ::_exit(4);
         volatile char c = static_cast<const char*>(other)[2 * kPage];
         (void)c;
         ::_exit(0);
@@ -92,8 +103,7 @@
 
 // Views are tracked in a small table: past it, files are read instead of mapped.
 TEST(FileBuffer, ViewsBeyondTheTableAreRefusedUntilOneIsReleased) {
-  TempDir dir;
-  OpenFile f(dir.Write("in", Pattern()));
+  PatternFile f;
   std::vector<FileBuffer> held;
   for (;;) {
     FileBuffer b = MapFile(f.fd, 100);
